The version block format has a maximum payload size, but the tests do not check what happens at that limit. The only damaged-block case about size declares an enormous length in a small block, so a reader that had lost its limit would still reject it for being cut short. Please cover the limit itself. A payload of exactly the maximum size must be built and read back, including from a file where it straddles a scan boundary. With one byte more, the encoder must refuse the content, and a reader must reject the block even though its length and checksum are right.

The gap starts with the case called "length beyond the limit". It copies `kBlockBytes` and sets the byte at `kVersionBlockMarker.size() + 3` to 0x7F. The length is a little-endian u32 directly after the marker, so this is its most significant byte, and the declared length becomes at least 0x7F000000, which is 2130706432. The block itself is small, so the bytes end long before such a payload could. A reader that only noticed missing bytes would reject this case just as well as one that compares the length with `kMaxVersionPayload`.

The case is still worth keeping, because a corrupt length is a realistic kind of damage. It just cannot show where the limit lies, or that there is one. For that I need a block whose only fault is its size: all payload bytes present, the declared length equal to their number, and the checksum computed over exactly those bytes.

`EncodeVersionBlock` cannot produce that block, because it throws `std::length_error` as soon as the payload is larger than `kMaxVersionPayload`. Patching the bytes of an encoded block is possible, but then the payload length, the inner value length and the checksum all have to be corrected together. I prefer a small helper, `BlockOfPayloadSize`, that writes the block out field by field. It has one translation, one table and one `Comments` string, and the value of that string fills the payload up to the requested size.

The arithmetic must be exact, so I keep the fixed part in `kFillerOverhead`. It counts 16 bytes of versions, 2 + 4 for the translation list, 2 for the table count, 6 for the table header, 2 + 8 for the name and 2 for the value length, which makes 42 bytes. A payload of 65536 bytes therefore carries a value of 65494 bytes, and the whole block is 65560 bytes with the marker, length and checksum. A payload of 65537 bytes carries a value of 65495 bytes. Both values still fit a u16 length, so the inner fields stay well formed on each side of the limit.

A hand-written block is only useful if it really follows the format. I therefore build the same content with `EncodeVersionBlock<kMaxVersionBlockSize>` and require identical bytes. This guards the helper against a mistake of mine, and it also compares the encoder with an independent spelling of the layout. That matters because a round trip alone would miss a change made to the encoder and the reader in the same way. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two blocks of 65560 bytes would bury the useful part of a failure message.

The same test reads the largest block back through `FindVersionBlock` and compares the whole value. Then it appends one `x` to the value and points `strings[0].Value` at the string again, because the append may reallocate and leave the old `string_view` dangling. `content` refers to the arrays through spans, so it sees the longer value without being rebuilt. The template argument grows to `kMaxVersionBlockSize + 1`, so that the declared size matches the content and the exception comes from the payload limit, not from a size mismatch.

On the reading side, `oversized` joins the damaged cases as "payload beyond the limit". Its declared length of 65537 is true and its checksum agrees with the payload. The header says that a longer payload is not believed, so no block may come back. If the limit check disappeared, the existing 0x7F case would probably still pass, while this one would return a `VersionInfo` and fail.

The file reader deserves the same attention, because it takes the file in pieces of `kVersionScanChunk` bytes. It probably carries some bytes over from one piece to the next, and a carry-over that is too short would only show with a large block. The present loop places `kBlockBytes`, which is small, so it says little about that. I add two placements of the largest block. At `kVersionScanChunk - 1`, one byte lies before the boundary. At `kVersionScanChunk + 1 - largest.size()`, which is 1048577 - 65560 = 983017, just the last byte lies after it.

These placements go in a second loop after the existing one, because they use another block and another expected string. Folding both into one table would need a block, an offset and an expected value per entry, and would make the present cases harder to read. Three pattern bytes follow the block in the new files, and the offset is streamed into the failure messages so that a failing placement can be told apart. Checking the size of `Comments` is enough there, since its content is already compared in memory.

All of this stays in test code. The additional includes are `<stdexcept>` for `std::length_error` and `<string>` for the growing value. The files are only slightly larger than one chunk, so the cost is small.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quellory {
@@ -56,6 +58,31 @@
 // The encoded block as a vector, the form that FindVersionBlock and WriteBytes take.
 const Bytes kBlockBytes(kBlock.begin(), kBlock.end());
 
+// The payload bytes of BlockOfPayloadSize other than its string value: versions, translation
+// list, table count, table header, name and value length.
+constexpr std::size_t kFillerOverhead = 16 + (2 + 4) + 2 + 6 + (2 + 8) + 2;
+
+// A block with one translation and one string, Comments, whose value fills the payload up to
+// `payloadSize` bytes. It is written out field by field, because EncodeVersionBlock refuses
+// payloads beyond the limit; its length and checksum are always right.
+Bytes BlockOfPayloadSize(std::size_t payloadSize) {
+    const auto u16 = [](std::size_t value) {
+        return Bytes{static_cast<std::uint8_t>(value & 0xFF),
+                     static_cast<std::uint8_t>(value >> 8)};
+    };
+    const auto u32 = [&](std::size_t value) {
+        return Concat({u16(value & 0xFFFF), u16(value >> 16)});
+    };
+    const Bytes translation = Concat({u16(kBritish.Language), u16(kBritish.CodePage)});
+    const Bytes name = {'C', 'o', 'm', 'm', 'e', 'n', 't', 's'};
+    const std::size_t valueSize = payloadSize - kFillerOverhead;
+    const Bytes payload =
+        Concat({Bytes(16), u16(1), translation, u16(1), translation, u16(1), u16(name.size()), name,
+                u16(valueSize), Bytes(valueSize, 'x')});
+    return Concat({Bytes(kVersionBlockMarker.begin(), kVersionBlockMarker.end()),
+                   u32(payload.size()), payload, u32(detail::Fnv1a(payload))});
+}
+
 TEST(VersionBlock, ReadsBackWhatWasBuilt) {
     // The block sits between 1000 pattern bytes on each side, made with different seeds. It must
     // therefore be found at offset 1000, with unrelated bytes after it.
@@ -92,6 +119,25 @@
     EXPECT_EQ(info->FileVersion, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
 }
 
+TEST(VersionBlock, PayloadsUpToTheLimitAreBuiltAndReadBack) {
+    std::string value(kMaxVersionPayload - kFillerOverhead, 'x');
+    const VersionTranslation translations[] = {kBritish};
+    VersionString strings[] = {{"Comments", value}};
+    const VersionStringTable tables[] = {{kBritish, strings}};
+    const VersionBlockContent content{{}, {}, translations, tables};
+    ASSERT_EQ(VersionBlockSize(content), kMaxVersionBlockSize);
+    const auto block = EncodeVersionBlock<kMaxVersionBlockSize>(content);
+    // EXPECT_TRUE keeps a failure from printing the long operands.
+    EXPECT_TRUE(Bytes(block.begin(), block.end()) == BlockOfPayloadSize(kMaxVersionPayload));
+    const auto info = FindVersionBlock(block);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->StringValue("Comments") == value);
+    // One byte more is refused, although the size asked for matches the content.
+    value.push_back('x');
+    strings[0].Value = value;
+    EXPECT_THROW(EncodeVersionBlock<kMaxVersionBlockSize + 1>(content), std::length_error);
+}
+
 TEST(VersionBlock, DamagedOrMissingBlocksAreNotBelieved) {
     struct Case {
         const char* name;
@@ -106,6 +152,8 @@
     // The case name treats this byte past the marker as part of the length, and 0x7F makes that
     // length too large to accept.
     hugeLength[kVersionBlockMarker.size() + 3] = 0x7F;
+    // Complete, with the right length and checksum, so only the limit speaks against it.
+    const Bytes oversized = BlockOfPayloadSize(kMaxVersionPayload + 1);
     Bytes badChecksum = kBlockBytes;
     // Changes the last byte, which the case name treats as the checksum.
     badChecksum.back() ^= 0x80;
@@ -117,6 +165,7 @@
         {"truncated", Bytes(kBlockBytes.begin(), kBlockBytes.end() - 1)},
         {"payload changed", flipped},
         {"length beyond the limit", hugeLength},
+        {"payload beyond the limit", oversized},
         {"checksum changed", badChecksum},
     };
     // Each case must give no block. Streaming the name into the failure message shows which case
@@ -154,6 +203,18 @@
         ASSERT_TRUE(info) << "block at " << offset;
         EXPECT_EQ(info->StringValue("CompanyName"), "quellory.example") << "block at " << offset;
     }
+    // The largest block, once with only its first byte before the boundary and once with only
+    // its last byte after it.
+    const Bytes largest = BlockOfPayloadSize(kMaxVersionPayload);
+    for (const std::size_t offset :
+         {kVersionScanChunk - 1, kVersionScanChunk + 1 - largest.size()}) {
+        test::WriteBytes(dir / "program",
+                         Concat({test::PatternBytes(offset), largest, test::PatternBytes(3)}));
+        const auto info = ReadVersionBlock(dir / "program");
+        ASSERT_TRUE(info) << "largest block at " << offset;
+        EXPECT_EQ(info->StringValue("Comments").size(), kMaxVersionPayload - kFillerOverhead)
+            << "largest block at " << offset;
+    }
 }
 
 TEST(VersionBlock, FilesWithoutABlockGiveNothing) {
